FocusLeave misses a leave that happens while the focus is lent. If the focus has gone from a control to a popup, the menu bar or another window, and then comes to a different control of the same window, the first control never reports validate or lostFocus, so its entry goes unchecked. Such a leave should be reported once, when the focus arrives at the other control, under the usual rules for buttons that cause no validation and for disabled widgets. A focus that simply comes back to the control must still report nothing.

The hook judges a leave on the focus out of a widget inside the control. The first thing focusLeft does is test lendsFocus(reason) and return when it is true. That is right at that moment, because a focus lent to a popup, the menu bar or another window normally comes back, and coming back is no leave.

The trouble is what follows. Once the focus is lent, the control no longer holds it, so no widget inside the control receives another focus out. If the focus then goes to a different control of the window, the only focus out goes to the popup's list or the menu bar, which the hook does not filter, or to a widget of the other window. Nothing calls focusLeft again, and m_inside stays true.

Take a line edit A with a hook and a second field B in the same window. The user types in A, presses Alt so that the menu bar takes the focus, and clicks B. Under the present lines, A's focus out carries Qt::MenuBarFocusReason and focusLeft returns at once. The move from the menu bar to B is never seen, so neither validate nor lostFocus is emitted for A. The same happens when code calls B->setFocus() while another window is active: on reactivation Qt gives the focus straight to B.

The class promises otherwise. Its contract says that a leave is the focus going to another control of the window, by the user or by code, and that only going elsewhere and back is no leave. In these cases the focus does not come back, so the silence is a gap and not a deliberate exception.

The missing information is available from QApplication::focusChanged, which reports every focus move in the application with the old and the new widget. Installing the event filter on the popup or the menu bar would be the alternative, but the hook cannot know which popup or window will borrow the focus, and the inactive-window case sends no useful event to them anyway. Filtering the whole application would work, but it would pass every event through every hook. One signal per focus move is much cheaper.

The constructor therefore connects to focusChanged, with the hook as the context object, so the connection ends with the hook. A small class in the anonymous namespace, LentFocus, lives inside the lambda and remembers the widget of the control that held the focus last. Keeping that state in the lambda means the class declaration needs no new member. The test for being inside the control is needed in both places, so it moves into isWithin, and holds calls it.

LentFocus::movesOn answers one question: has the focus gone to another widget of the control's own window without a focus out inside the control? A receiver inside the control is recorded and is no leave. No receiver, or a receiver in a different window, means that the focus is still away. A popup is a window of its own, so comparing window() covers both popups and other windows.

The menu bar needs its own exception, because it belongs to the control's window. When a menu closes, Qt can hand the focus from the menu back to the QMenuBar, and without isMenuBar that would look like a move to another control. With the exception, A stays visited while the user browses menus, and only the later move from the menu bar to B counts.

A move that starts at the remembered widget is also left alone, because its own focus out has already been through focusLeft. If the reason there was a lending one, that judgement stands. This keeps a direct setFocus with such a reason silent, as it is today. I compare the old widget only by address, since a widget that is deleted during its own focus out could still be named by the signal.

When movesOn says yes and m_inside is still true, the lambda calls focusLeft with Qt::OtherFocusReason, so no second set of rules appears. The check for a control being deleted, the check for a disabled widget and the m_pending logic all apply as on an ordinary leave. In an ordinary leave m_inside is already false when the signal comes, because Qt emits focusChanged after the focus events, so nothing is reported twice.

Disabling deserves care. If A is disabled while another window is active, Qt moves the window's focus on, and B receives it when the window returns. The contract says that this is no leave. Passing the remembered widget as leaving lets the existing isEnabled() test drop the pending report. If that widget has been deleted meanwhile but the control lives on, holder() falls back to the control, so focusLeft never receives a null pointer. The test looks at the state when the focus arrives, so a widget that has been enabled again by then counts as left.

Handlers of one hook may move the focus while focusChanged is still being delivered to other hooks. Those hooks would then get a receiver that is out of date, and focusLeft, which asks QApplication::focusWidget() itself, could take the move for one inside the control. So movesOn first compares now with the current focus widget and ignores the call when they differ. The nested signal has already told every hook about the newer move.

With the new lines, the example ends differently. The move from A to the menu bar still reports nothing. On the move from the menu bar to B, was is the menu bar, the remembered widget is A, and B is in the same window, so A emits validate and then lostFocus. If the user clicks a cancel button marked with setCausesValidation(false) instead, and it accepts the focus, only lostFocus should follow. One difference in order remains: B has already had its focus in when A reports, because the signal follows the events.

Tests should pin down the menu bar case, a move by code while a second window is active, and a popup whose owner sends the focus elsewhere, each with exactly one report. They should also check that a focus returning to A reports nothing, that a menu closing back to the menu bar reports nothing, and that disabling A while its window is inactive stays silent. A receiver that causes no validation and a leave after commit() with no further input are worth one case each.

@@ -3,15 +3,20 @@
  * validate-then-lostFocus report for each leave. The hook that of() makes filters the control and
  * each descendant widget, including ones added later, and notes focus in, focus out, key presses
  * and clicks. On each focus out, focusLeft uses the reason and the widget now focused to decide
- * whether the focus really left. The flags m_inside, m_pending and m_movedWithin carry the state
- * from a focus out to the focus in that follows it, and m_reporting blocks any report while the
- * handlers run. commit and commitFocusedEditor report a leave without moving the focus.
+ * whether the focus really left. A focus that the control has lent to a popup, the menu bar or
+ * another window can move on without a further focus out inside the control. For that case
+ * LentFocus follows the focus moves of the application, and focusLeft judges those leaves too.
+ * The flags m_inside, m_pending and m_movedWithin carry the state from a focus out to the focus in
+ * that follows it, and m_reporting blocks any report while the handlers run. commit and
+ * commitFocusedEditor report a leave without moving the focus.
  */
 #include "platform/ui/focus_leave.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QMenuBar>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -27,6 +32,61 @@
 {
     return widget && widget->window()->windowType() == Qt::Popup;
 }
+
+// The menu bar is part of the window, yet it only borrows the focus while its menus are in use.
+bool isMenuBar(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+bool isWithin(const QWidget* control, const QWidget* widget)
+{
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Follows the focus moves of the application for one control. It remembers which widget of the
+// control held the focus last, and tells when a focus lent by the control goes to another widget
+// of the control's window instead of coming back.
+class LentFocus {
+public:
+    explicit LentFocus(const QWidget* control)
+        : m_control(control)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (isWithin(m_control, focused))
+            m_holder = focused;
+    }
+
+    // Whether this move takes the focus to another widget of the window without a focus out inside
+    // the control. The old widget may be deleted by now, so it is only compared, never used.
+    bool movesOn(const QWidget* was, QWidget* now)
+    {
+        // A handler of another hook has moved the focus since; that move was told separately.
+        if (now != QApplication::focusWidget())
+            return false;
+        if (isWithin(m_control, now)) {
+            m_holder = now;
+            return false;
+        }
+        // Still away: nowhere, in another window or in a popup, which is a window of its own.
+        if (!now || now->window() != m_control->window())
+            return false;
+        if (isMenuBar(now))
+            return false;
+        // A move that starts at the holder was judged on the holder's own focus out.
+        return !m_holder || was != m_holder.data();
+    }
+
+    // The widget that lent the focus, or the control itself once that widget is gone.
+    const QWidget* holder() const
+    {
+        return m_holder ? m_holder.data() : m_control;
+    }
+
+private:
+    const QWidget* m_control;
+    QPointer<QWidget> m_holder;
+};
 
 }
 
@@ -50,6 +110,13 @@
     m_pending = m_inside;
     if (m_inside)
         m_controlClass = control->metaObject();
+    // The signal comes after the focus events, so an ordinary leave has cleared m_inside by then
+    // and only a leave made while the focus was lent is judged here.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this, lent = LentFocus(control)](QWidget* was, QWidget* now) mutable {
+            if (lent.movesOn(was, now) && m_inside)
+                focusLeft(lent.holder(), Qt::OtherFocusReason);
+        });
 }
 
 void FocusLeave::watch(QObject* object)
@@ -65,7 +132,7 @@
 
 bool FocusLeave::holds(const QWidget* widget) const
 {
-    return widget && (widget == m_control || m_control->isAncestorOf(widget));
+    return isWithin(m_control, widget);
 }
 
 bool FocusLeave::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +175,8 @@
 
 void FocusLeave::focusLeft(const QWidget* leaving, Qt::FocusReason reason)
 {
+    // The visit goes on while the focus is lent. If the focus then goes to another control of the
+    // window, the focusChanged connection calls this function again with an ordinary reason.
     if (lendsFocus(reason))
         return;
     if (controlIsBeingDeleted()) {
@@ -124,7 +193,7 @@
     m_inside = false;
     m_movedWithin = false;
     // A widget that loses the focus because it was disabled has not been left; its pending report
-    // is dropped.
+    // is dropped. The same holds for a widget disabled while its focus was lent.
     if (!leaving->isEnabled()) {
         m_pending = false;
         return;
